A load that fails leaves the Outlook store locked. If Outlook loads and the source application then does not, or if Outlook itself fails partway through its kinds, the program keeps the store's lock although no migration can follow. While the user reads the error message or corrects an option, a second process that wants the same store waits and is then told that another migration is using it. A failed load should let go of the lock it took before its error message shows. A successful load must still hold the lock for the migration, and the messages must stay as they are.

The lock is meant to span one migration, from the load of the target until the migration has ended. `LoadApplication` takes it with `LockStore` when `appId` is `kAppOutlook`, and that suits a load that succeeds. The failure paths do not match it. When a kind fails, the code stops the wait window, calls `ReportFailure` and returns false, and nothing there calls `UnlockStore`. `LoadApplications` has the same gap one level up: once the target is loaded, it returns whatever the source's load returns, so a false result leaves the target's lock in place.

Take `LoadApplications(owner, kAppPalm, kAppOutlook)` with a readable store and a Palm data file that cannot be opened. Today the first `LoadApplication` returns true with the lock held, the second shows its message and returns false, and the store is still locked after the call. With the new code both loads run inside one `StoreLockScope`. The second load returns false, `Keep` is never reached, the scope unlocks the store, and only then does the message box open.

The second example is an Outlook store whose contacts folder holds an item file that cannot be read. Today the lock succeeds, the contacts kind gives `ok == false`, the message shows and the function returns false with the lock still held. With the new code the function that loads the kinds fills in the message and the cause and returns false. Its caller then leaves the lock scope before it reports the failure.

The order matters because the message box is modal. A plain `UnlockStore` after the existing `ReportFailure` calls would be shorter, but another process would stay blocked for as long as the user leaves the box open. The lock wait in the other process is limited to 10000 milliseconds, so it would very likely give up in that time. For the source's failure the problem is sharper, since the message is shown inside the inner call and `LoadApplications` only gets control back after the box is closed.

I therefore separate loading from reporting. `LoadAllKinds` does the work that `LoadApplication` does now, but it puts the message and cause into a `LoadFailure` instead of showing them. `LoadApplications` and `LoadApplication` both call it, end the lock scope and then report. The texts are built from the same expressions as before, so the user reads the same message with the same second line.

An unknown application needs care. Today it is logged and returns false without a message box, and that has to stay so. In that case the `LoadFailure` stays empty, and `ReportLoadFailure` shows nothing when both message and cause are empty. I test both members, not just the message, because the failure to lock always has a cause, and it should be shown even if the message pattern for that kind were missing.

`StoreLockScope` already ends the lock in its destructor, so I extend it rather than write a second guard. It gets a flag that says whether it ends the lock at all, true by default, and a `Keep` method for the load that succeeds. A migration that constructs it without an argument gets the same unlocking as now. Using a scope also means that an exception passing through the two public load functions ends the lock of an Outlook load.

`LoadApplication` can also be called alone for a source, with Outlook as `compareWith`, as one test does with `kAppPalm`. That call did not take the lock, so its failure should not end a lock that an earlier target load holds. This is why the scope there is active only for `kAppOutlook`. In `LoadApplications` it is active when either application is Outlook, because that call takes the lock itself. If the lock could not be taken in the first place, the scope still calls `UnlockStore`. That should be harmless, since program exit also calls it whether or not a lock is held.

The wait window has to be gone before the message appears, as it is today. `WaitWindowScope` fits, because it lives inside `LoadAllKinds` and closes on every return from it, before either caller can report. It replaces the separate `StopWaitWindow` calls, and it also closes the window if an adapter throws. Its comment speaks only of a migration, so I widen it, and the comment at the lock now mentions a failed load as well.

Tests should make the source fail after a good Outlook load and check that `IsStoreLocked` is false for the store, ideally from within a recording `MessageBox`, so that the order is pinned down too. A failing Outlook kind deserves the same check. Two further cases guard the other side: after a successful `LoadApplications` the store is still locked, and a lone source load that fails after a separate Outlook load leaves that lock alone.

@@ -72,7 +72,7 @@
         source, target);
 }
 
-// The wait window of one migration, closed however the migration ends.
+// The wait window of one load or migration, closed however that ends.
 class WaitWindowScope {
 public:
     explicit WaitWindowScope(platform::WindowHandle owner) { StartWaitWindow(owner); }
@@ -127,13 +127,21 @@
     return false;
 }
 
-// Ends the store's lock however the migration ends.
+// Ends the store's lock however the migration ends, or when a load fails;
+// a scope made with `ends` false leaves the lock alone.
 class StoreLockScope {
 public:
-    StoreLockScope() = default;
-    ~StoreLockScope() { platform::outlook::UnlockStore(); }
+    explicit StoreLockScope(bool ends = true) : m_ends(ends) {}
+    ~StoreLockScope() {
+        if (m_ends) platform::outlook::UnlockStore();
+    }
     StoreLockScope(const StoreLockScope&) = delete;
     StoreLockScope& operator=(const StoreLockScope&) = delete;
+    // The lock outlives the scope: a load succeeded and its migration may follow.
+    void Keep() { m_ends = false; }
+
+private:
+    bool m_ends;
 };
 
 bool MigrateToOutlook(platform::WindowHandle owner) {
@@ -325,22 +333,29 @@
     for (int slot = 1; slot <= 9; ++slot) adapter->SetCustomField(slot, on ? ids[slot] : 0);
 }
 
-bool LoadApplications(platform::WindowHandle owner, int sourceApp, int targetApp) {
-    if (sourceApp == targetApp) return true;
-    // Another store: the source's contact adapter is made anew, with its field map.
-    if (targetApp == kAppOutlook && SwitchOutlookStore()) SetupCustomFieldMap(sourceApp);
-    if (!LoadApplication(owner, targetApp, kAppNone)) return false;
-    return LoadApplication(owner, sourceApp, targetApp);
-}
-
-bool LoadApplication(platform::WindowHandle owner, int appId, int compareWith) {
+namespace {
+
+// What the user is told of a failed load; both empty when it is only logged.
+struct LoadFailure {
+    std::string message;
+    std::string cause;
+};
+
+void ReportLoadFailure(platform::WindowHandle owner, const LoadFailure& failure) {
+    if (failure.message.empty() && failure.cause.empty()) return;
+    ReportFailure(owner, failure.message, failure.cause);
+}
+
+// The work of LoadApplication; a failure is handed back, not shown, so that
+// the caller can let go of the store first.
+bool LoadAllKinds(platform::WindowHandle owner, int appId, int compareWith, LoadFailure& failure) {
     const AppDescription* app = DescribeApp(appId);
     if (app == nullptr) {
         CX_LOG(kLogCritical, "No adapter can load the application %d.", appId);
         return false;
     }
     if (appId == kAppOutlook) SwitchOutlookStore();
-    StartWaitWindow(owner);
+    const WaitWindowScope wait(owner);
     SetWaitMessage(app->loadingMessage);
     Pause();
     const std::string folder = ExchangeFolder(*app);
@@ -348,16 +363,16 @@
     const std::int32_t sync[CommKindCount] = {s.SyncAddr, s.SyncDate, s.SyncTask, s.SyncNote};
     AdapterTable& table = GetAdapterTable();
     // One migration per store: the lock is held from the load of the
-    // target until its migration ended.
+    // target until its migration ended, or until the load failed.
     if (appId == kAppOutlook && !platform::outlook::LockStore()) {
         int first = 0;
         while (first < CommKindCount - 1 && (sync[first] == 0 || app->kindErrors[first] == nullptr)) ++first;
-        StopWaitWindow();
         // A folder that cannot be made (a chosen one may lie anywhere) is no store in use.
         const std::string root = platform::outlook::Store::DefaultRoot();
-        ReportFailure(owner, Fill(app->kindErrors[first], std::string()),
-                      platform::file::IsFolder(root) ? std::string("The Outlook store is in use by another migration.")
-                                                     : "The Outlook store folder cannot be made: " + root);
+        failure.message = Fill(app->kindErrors[first], std::string());
+        failure.cause = platform::file::IsFolder(root)
+                            ? std::string("The Outlook store is in use by another migration.")
+                            : "The Outlook store folder cannot be made: " + root;
         return false;
     }
     for (int kind = 0; kind < CommKindCount; ++kind) {
@@ -375,15 +390,46 @@
             errorText = "this application cannot be loaded by this program";
         }
         if (!ok) {
-            StopWaitWindow();
-            ReportFailure(owner, Fill(app->kindErrors[kind], errorText), CxTakeFailure());
+            failure.message = Fill(app->kindErrors[kind], errorText);
+            failure.cause = CxTakeFailure();
             return false;
         }
         if (compareWith != kAppNone)
             if (AppAdapter* other = table.Get(compareWith, kind)) Mark(adapter->GetList(), other->GetList());
     }
-    StopWaitWindow();
     return true;
+}
+
+}  // namespace
+
+bool LoadApplications(platform::WindowHandle owner, int sourceApp, int targetApp) {
+    if (sourceApp == targetApp) return true;
+    // Another store: the source's contact adapter is made anew, with its field map.
+    if (targetApp == kAppOutlook && SwitchOutlookStore()) SetupCustomFieldMap(sourceApp);
+    LoadFailure failure;
+    {
+        StoreLockScope lock(targetApp == kAppOutlook || sourceApp == kAppOutlook);
+        if (LoadAllKinds(owner, targetApp, kAppNone, failure) && LoadAllKinds(owner, sourceApp, targetApp, failure)) {
+            lock.Keep();
+            return true;
+        }
+    }
+    ReportLoadFailure(owner, failure);
+    return false;
+}
+
+bool LoadApplication(platform::WindowHandle owner, int appId, int compareWith) {
+    LoadFailure failure;
+    {
+        // Another application's load did not take the lock and leaves it alone.
+        StoreLockScope lock(appId == kAppOutlook);
+        if (LoadAllKinds(owner, appId, compareWith, failure)) {
+            lock.Keep();
+            return true;
+        }
+    }
+    ReportLoadFailure(owner, failure);
+    return false;
 }
 
 bool ReloadApplicationKind(platform::WindowHandle owner, int appId, int kind, int compareWith) {
